The quality report tests leave some of the arithmetic and selection open. The day table is checked by its number of rows, so a repeated day that hides a missing one would pass. Nothing checks how several hour summaries combine into one day's availability or into one line of the hour table, where a plain mean would give wrong figures. The modem cause is not checked in the CSV either. Please have the tests pin the exact dates for both periods, the weighting of unequal hours, and a modem outage in the CSV. Existing checks must stay at least as strict.

The helper `dayRows` walks over the cells that begin with "<td>20", keeps those that close right after ten characters, and returns how many there are. The two tests that use it compare that number with 15 for this month and with 30 for the last 30 days. The dates pass through the loop and are thrown away, although they are the part that tells whether the report covers the right days.

A count is weak here because the likely mistakes in a day loop keep it intact. Suppose the report writes 2026-12-02 twice and leaves out 2026-12-03. The present helper still returns 15 and the check passes. If the helper returns the dates instead, the list holds "2026-12-02" twice and no "2026-12-03", so it differs from the expected list and the failure message shows which day is wrong.

I therefore let `dayRows` return a vector of strings, taking the ten characters after "<td>" from each matching cell. It sorts them, because the checks I am working from say nothing about whether the day table runs upwards or downwards, and I do not want to fix an order by guesswork. Sorting keeps duplicates, so equality with the expected list still implies the old count. No strictness is lost.

The expected list comes from a small helper, `datesUpTo`, which steps back from a given clock one day at a time. I could write 15 and 30 literals, but that would be long and easy to mistype. `formatRFC3339` writes the date first, so its first ten characters are exactly the form in the cells. Steps of 86400 seconds are safe because `localTime` uses a fixed offset, so no daylight saving change can shift a date. For 15 December and 30 days, the list begins with 2026-11-16, which agrees with the heading the test already looks for.

The same list helps with days that have no measurements. At present the 13th alone is checked for "ölçüm yok". In this month's data the 14th and the 15th are the measured days, so I check the 1st to the 13th. The 1st is the interesting one, because an outage reaches one minute into it although no hour was measured. `HourSummary` says that a day's availability is made from its measured and outage seconds, so that day should probably also say that nothing was measured. The day is streamed into each expectation, so a failure names it.

The next gap is the combining of hours. The comment on the 14th speaks of 45 s of 3600, and the one on the 15th of 60 s of 1800, so each figure probably comes from a single summary. With one summary, a weighted mean, a plain mean and simply taking the last value all agree. A report that averaged percentages would pass these checks and still mislead the reader on any day with a partly measured hour.

For the day's availability I use two unequal hours on the 14th: 3600 s measured without an outage, and 1200 s measured with 300 s of outage. Pooled, that is 300 s out of 4800 s, which leaves 93.75 %. The plain mean of 100 % and 75 % would be 87.5 %. I choose numbers whose result has two non-zero decimals, like the %98.75 already expected, so the check does not depend on how trailing zeros are written.

For the hour table I use 10:00 on two days. The internet host has 300 probes at 10 ms and 100 probes at 50 ms, which gives (3000 + 5000) / 400 = 20 ms, while the plain mean would be 30 ms. The gateway has no loss in 900 probes and 20 lost out of 100, which gives 20 of 1000, or 2.0 %, while the mean of the two percentages would be 10 %. One row of the table thus tests both kinds of figure.

I keep the two questions on separate targets on purpose. An average could be weighted by probes sent or by probes answered, and nothing I rely on here settles which. With no loss on the internet side, both weights are equal. With 3 ms on both days on the gateway side, the weight does not affect the average. So the test rules out a plain mean without claiming more about the weighting than I know.

The last gap is the modem cause. The modem outage in `input` lies on 10 November, before the start of both periods, so its text cannot reach a report made from that data. The enum's comment gives the wording as "Modem/yerel ağ", and the causes already expected in the CSV follow the same comments. The new test has one modem outage on 10 November and one on 20 November, and it asks for the last 30 days. The expected text is the header line and the later outage with its 300 s, so it also checks that the period applies to the CSV when the wider period is chosen.

I do not want to add these entries to `input`. Its comment warns that a changed entry shifts percentages, rows and CSV lines, and more entries would force edits to checks that are right today. Instead, the clock, the names and the addresses move into `emptyInput`, which leaves the store untouched, and `input` starts from it and fills in the same outages and hours as before. The new cases then hold just the entries they need, and their arithmetic can be read in one place. I push the entries oldest first, because the store declares that order.

The comment at the top speaks of one fixed set of data, which stops being true, so I correct it and mention `emptyInput`. The sorted list needs `<algorithm>` and `<vector>`. The new expectations are derived from existing cells and from the declared meaning of the fields, so I still have to run them against the report. If the pooling or the modem text disagrees, that is worth examining in the report before the expected value is touched.

@@ -1,12 +1,15 @@
 /*
- * Tests the quality report as HTML and as CSV against one fixed set of data. input() builds a
+ * Tests the quality report as HTML and as CSV against fixed data. input() builds a
  * store of outages and hour summaries around a fixed clock of 15 December 12:30, with entries
  * placed inside, across and outside the periods. The tests render it for this month or the last 30
- * days and search the text for exact cells, or compare it whole for CSV.
+ * days and search the text for exact cells, or compare it whole for CSV. A case that needs other
+ * entries starts from emptyInput() and fills the store itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quality/quality_report.hpp"
 #include "tests/quality/probe_script.hpp"
@@ -14,14 +17,23 @@
 namespace vuko::quality {
 namespace {
 
-// Rows of the day table: a cell holding a date alone.
-size_t dayRows(const std::string& html) {
-    size_t n = 0;
+// The dates of the day table's rows, sorted: a cell holding a date alone.
+std::vector<std::string> dayRows(const std::string& html) {
+    std::vector<std::string> days;
     // A date cell is "<td>" plus ten characters, so its end tag begins 14 characters on. A cell
-    // with date and time has a blank there and is not counted.
+    // with date and time has a blank there and is not taken.
     for (size_t at = html.find("<td>20"); at != std::string::npos; at = html.find("<td>20", at + 1))
-        if (html.compare(at + 14, 5, "</td>") == 0) ++n;
-    return n;
+        if (html.compare(at + 14, 5, "</td>") == 0) days.push_back(html.substr(at + 4, 10));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The given number of dates, oldest first, ending with the day of last.
+std::vector<std::string> datesUpTo(ZonedTime last, int count) {
+    std::vector<std::string> dates;
+    for (int i = count - 1; i >= 0; --i)
+        dates.push_back(formatRFC3339(later(last, -86400 * i)).substr(0, 10));
+    return dates;
 }
 
 HourSummary hour(ZonedTime at, double measured, double outage, uint64_t sent, uint64_t lost, double avg) {
@@ -35,15 +47,21 @@
     return h;
 }
 
-// Tests depend on these numbers, so a changed entry shifts expected percentages, rows and CSV
-// lines. localTime takes the day and month after the time of day and defaults to 15 December.
-ReportInput input(ReportPeriod period) {
+// The clock, the names and the addresses, with nothing in the store.
+ReportInput emptyInput(ReportPeriod period) {
     ReportInput in;
     in.period = period;
     in.now = localTime(12, 30, 0);  // 2026-12-15
     in.computer = "<PC & \"ev\">";
     in.gatewayAddress = "192.168.1.1";
     in.internetAddress = "1.1.1.1";
+    return in;
+}
+
+// Tests depend on these numbers, so a changed entry shifts expected percentages, rows and CSV
+// lines. localTime takes the day and month after the time of day and defaults to 15 December.
+ReportInput input(ReportPeriod period) {
+    ReportInput in = emptyInput(period);
     auto& outages = in.store.outages;
     outages.push_back({localTime(8, 0, 0, 10, 11), localTime(8, 5, 0, 10, 11), OutageCause::modem});  // Nov 10
     // Begins a minute before December and ends a minute into it, so it belongs to this month by
@@ -78,12 +96,14 @@
     EXPECT_NE(html.find("Bu ay: 2026-12-01 – 2026-12-15"), std::string::npos);
     EXPECT_NE(html.find("192.168.1.1"), std::string::npos);
     // Fifteen days, one row each.
-    EXPECT_EQ(dayRows(html), 15u);
+    EXPECT_EQ(dayRows(html), datesUpTo(localTime(12, 30, 0), 15));
     // The 14th: 45 s of 3600; today: 60 s of 1800.
     EXPECT_NE(html.find("<td>2026-12-14</td><td class=\"n\">%98.75</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>2026-12-15</td><td class=\"n\">%96.67</td>"), std::string::npos);
-    // A day without measurements says so instead of showing 100 % or 0 %.
-    EXPECT_NE(html.find("<td>2026-12-13</td><td class=\"n\">ölçüm yok</td>"), std::string::npos);
+    // A day without measurements says so instead of showing 100 % or 0 %. So does the 1st, which
+    // an outage reaches into without a measured hour.
+    for (const std::string& day : datesUpTo(localTime(12, 30, 0, 13), 13))
+        EXPECT_NE(html.find("<td>" + day + "</td><td class=\"n\">ölçüm yok</td>"), std::string::npos) << day;
     // Three outages reach into December, newest first; November's 10th does not.
     EXPECT_NE(html.find("<td>2026-12-15 12:29:00</td><td>sürüyor</td><td class=\"n\">1 dk</td>"),
               std::string::npos);
@@ -100,9 +120,33 @@
     const std::string html = qualityReportHtml(input(ReportPeriod::last30Days));
     // Both ends count: 15 days from 16 to 30 November and 15 in December.
     EXPECT_NE(html.find("Son 30 gün: 2026-11-16 – 2026-12-15"), std::string::npos);
-    EXPECT_EQ(dayRows(html), 30u);
+    EXPECT_EQ(dayRows(html), datesUpTo(localTime(12, 30, 0), 30));
     EXPECT_EQ(html.find("2026-11-10 08:00:00"), std::string::npos);
     EXPECT_NE(html.find("2026-11-30 23:59:00"), std::string::npos);
+}
+
+TEST(QualityReport, ADaysAvailabilityWeighsItsHoursByMeasuredTime) {
+    ReportInput in = emptyInput(ReportPeriod::thisMonth);
+    auto& internet = in.store.hours[targetIndex(Target::internet)];
+    // 300 s of 4800 leave 93.75 %; the plain mean of 100 % and 75 % would be 87.5 %.
+    internet.push_back(hour(localTime(9, 0, 0, 14), 3600, 0, 1800, 0, 20));
+    internet.push_back(hour(localTime(10, 0, 0, 14), 1200, 300, 600, 150, 20));
+    EXPECT_NE(qualityReportHtml(in).find("<td>2026-12-14</td><td class=\"n\">%93.75</td>"), std::string::npos);
+}
+
+TEST(QualityReport, AnHoursAveragesWeighItsDaysByProbes) {
+    ReportInput in = emptyInput(ReportPeriod::thisMonth);
+    // 20 lost of 1000 make 2.0 %; the plain mean of 0 % and 20 % would be 10 %.
+    auto& gateway = in.store.hours[targetIndex(Target::gateway)];
+    gateway.push_back(hour(localTime(10, 0, 0, 13), 0, 0, 900, 0, 3));
+    gateway.push_back(hour(localTime(10, 0, 0, 14), 0, 0, 100, 20, 3));
+    // 300 probes of 10 ms and 100 of 50 ms make 20 ms; the plain mean would be 30 ms.
+    auto& internet = in.store.hours[targetIndex(Target::internet)];
+    internet.push_back(hour(localTime(10, 0, 0, 13), 600, 0, 300, 0, 10));
+    internet.push_back(hour(localTime(10, 0, 0, 14), 200, 0, 100, 0, 50));
+    EXPECT_NE(qualityReportHtml(in).find("<td>10:00</td><td class=\"n\">3 ms</td><td class=\"n\">%2.0</td>"
+                                         "<td class=\"n\">20 ms</td><td class=\"n\">%0.0</td>"),
+              std::string::npos);
 }
 
 // The columns of the clipboard, as the audit's CSV: mark, commas, LF.
@@ -117,5 +161,16 @@
               "2026-11-30 23:59:00,2026-12-01 00:01:00,120,İnternet\n");
 }
 
+TEST(QualityReport, CsvOfTheLastThirtyDaysNamesTheModem) {
+    ReportInput in = emptyInput(ReportPeriod::last30Days);
+    // The period begins on 16 November, between these two.
+    in.store.outages.push_back({localTime(8, 0, 0, 10, 11), localTime(8, 5, 0, 10, 11), OutageCause::modem});
+    in.store.outages.push_back({localTime(8, 0, 0, 20, 11), localTime(8, 5, 0, 20, 11), OutageCause::modem});
+    EXPECT_EQ(qualityReportCsv(in),
+              "\xEF\xBB\xBF"
+              "Başlangıç,Bitiş,Süre (sn),Neden\n"
+              "2026-11-20 08:00:00,2026-11-20 08:05:00,300,Modem/yerel ağ\n");
+}
+
 }  // namespace
 }  // namespace vuko::quality
